JPEGs encoded at high quality still smear the color of thin lines and small text, because color is stored at half resolution in both directions. At quality 90 and above, keep color at full resolution, accepting larger files. Output at lower qualities should stay as it is.

Compress hands libjpeg RGB rows, calls jpeg_set_defaults and then jpeg_set_quality. For JCS_RGB input, the defaults select YCbCr with luma sampling factors of 2x2 and chroma factors of 1x1, so each 2x2 block of pixels shares one Cb and one Cr sample. jpeg_set_quality only scales the quantization tables and leaves the sampling factors alone. Even quality 100 therefore loses color detail, and the caller cannot get it back by asking for more quality. This matters here because a Frame is drawn with StrokeRect and DrawText, which produce exactly the hard, thin edges that suffer most.

Take a one-pixel vertical line of (255, 0, 0) on black. Its luma is about 76 and its Cr about 255, while black has Cr 128. At quality 95 today, the shared Cr sample averages to roughly 191. Ignoring quantization and assuming the decoder simply repeats samples, the line comes back near (165, 38, 38) and its black neighbor near (89, 0, 0). With sampling factors of 1 for all components, each pixel keeps its own Cr, so averaging no longer dulls the line or tints the neighbor. At quality 80 the 2x2 sharing remains, because the new condition is false there.

I tie this to the existing quality argument because EncodeJpeg then keeps its signature, and a high value already says that the caller prefers fidelity to size. Doing it at all qualities would enlarge files for callers who chose a low value to save space: full chroma means three samples per pixel instead of one and a half. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which uses them. The helper holds only an int, so the longjmp out of an error still skips no destructor.

A test should pin the boundary by reading the luma sampling byte in the frame header: 0x22 at quality 89 and 0x11 at quality 90. The snapshot code passes a constant kQuality, and its value still has to be checked to know whether snapshots change. If it is 90 or more, they become sharper in color and larger.

@@ -24,6 +24,21 @@
   std::longjmp(err->jump, 1);
 }
 
+// From this quality up, color keeps the full resolution of the frame. Below it
+// libjpeg's default stands: one color sample for each 2x2 block of pixels,
+// which gives smaller files but smears thin colored lines and text.
+constexpr int kFullChromaQuality = 90;
+
+// Gives all components the same sampling factors. Call it after
+// jpeg_set_defaults, which sets the factors, and before jpeg_start_compress,
+// which uses them.
+void KeepFullChroma(jpeg_compress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    cinfo.comp_info[i].h_samp_factor = 1;
+    cinfo.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // Only objects without destructors live in this frame, so the jump skips
 // nothing. On success *out holds a malloc'ed buffer of *size bytes.
 bool Compress(const Frame& frame, int quality, unsigned char** out, unsigned long* size,
@@ -43,6 +58,7 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  if (quality >= kFullChromaQuality) KeepFullChroma(cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   const auto stride = static_cast<std::size_t>(frame.width()) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
